The request guard test checks the port too loosely. Its wrong-port case has the wrong number in Host and Origin at once, and all its listen addresses use port 8080, so a mistake in how one header's port is compared could go unnoticed. The test should pin the port for each header separately and for a server on a different port. A failing case should also show the listening port and any refusal reason.

The table describes each request by listen address, Host, Origin and whether it is a WebSocket upgrade, and the loop compares the outcome of `refusal` with `taken`. The weakness is in how the table treats ports. `loopback`, `any` and `lan` all listen on 8080, and the wrong-port case sends `127.0.0.1:8081` as Host together with `http://127.0.0.1:8081` as Origin. Either header alone is enough reason to refuse that request, so the case passes even if only one of the two ports is really compared.

Take a guard that checks the port in Host but ignores it in Origin. For the present wrong-port case it still returns a reason, because Host is wrong, and the check passes. With Host `127.0.0.1:8080` and Origin `http://127.0.0.1:8081` the same guard would return no value while `taken` is false, so the check fails as it should. I therefore want cases where exactly one header is wrong, in both directions. The shared 8080 hides a similar mistake: a guard that compared against a fixed 8080 instead of `own.port` would satisfy a table where each server listens there. A second loopback address on 9090 settles that, since `127.0.0.1:9090` must then be taken and `127.0.0.1:8080` refused.

The expected values follow from the declared contract: a request is taken only when its Host names this server and its Origin is this server's own page. A page on port 8081 is not that page, and neither is `http://127.0.0.1`, which has no port where the server's is 8080. I leave out mixtures such as a `localhost` Host with a `127.0.0.1` Origin, because the contract does not say clearly whether two names of the same server may be combined, and this work is only about ports.

Some edge cases deserve their own rows. `80800` begins with the right digits, so it would expose a comparison that stops at a prefix, and it belongs in Host and in Origin. `[::1]:8081` has colons inside the address as well as before the port, so it exercises finding the port in a bracketed literal. The listeners on `0.0.0.0` and `192.168.1.5` need wrong-port rows too, because accepting any address literal must not mean accepting any port.

Once two servers share the host `127.0.0.1`, the trace has to change. Of the listen address it prints only `c.own.host`, so a failure for the 9090 server would start with the same `127.0.0.1` as one for the 8080 server. Printing `127.0.0.1:9090` makes the two distinguishable. The check also reduces the result to a boolean and discards the text, although that text says why a request was refused. Keeping the result in a local lets a failed check print it, or `no refusal` when there is none.

I keep the single table instead of writing a separate port test, since the new rows need the same fields and the same comparison. I compare no reason texts, because the contract promises a reason but not its wording. The existing rows keep their expectations, and the guard itself probably satisfies the new ones already; what is at fault here is how little the test would notice.

@@ -19,6 +19,8 @@
         bool websocket, taken;
     };
     const ListenAddress loopback{"127.0.0.1", 8080}, any{"0.0.0.0", 8080}, lan{"192.168.1.5", 8080};
+    // Loopback again on a second port, so that 8080 is not right for every server here.
+    const ListenAddress moved{"127.0.0.1", 9090};
     const Case cases[] = {
         // The page itself, its WebSocket, and the other loopback names.
         {loopback, "127.0.0.1:8080", std::nullopt, false, true},
@@ -33,7 +35,25 @@
         {loopback, "127.0.0.1:8080", "null", true, false},
         {loopback, "evil.example:8080", "http://evil.example:8080", true, false},
         {loopback, "evil.example:8080", std::nullopt, false, false},
-        // The wrong port, no port, no Host, a WebSocket without an Origin.
+        // The wrong port in one header only, or in a Host that comes without an Origin.
+        {loopback, "127.0.0.1:8081", "http://127.0.0.1:8080", true, false},
+        {loopback, "127.0.0.1:8080", "http://127.0.0.1:8081", true, false},
+        {loopback, "127.0.0.1:8080", "http://127.0.0.1:8081", false, false},
+        {loopback, "127.0.0.1:8080", "http://127.0.0.1", true, false},
+        {loopback, "127.0.0.1:8081", std::nullopt, false, false},
+        // The same under the other loopback names, and a port that only starts like the right one.
+        {loopback, "localhost:8081", std::nullopt, false, false},
+        {loopback, "[::1]:8081", std::nullopt, false, false},
+        {loopback, "127.0.0.1:80800", std::nullopt, false, false},
+        {loopback, "127.0.0.1:8080", "http://127.0.0.1:80800", true, false},
+        // A server on another port takes that port, and 8080 no longer.
+        {moved, "127.0.0.1:9090", std::nullopt, false, true},
+        {moved, "127.0.0.1:9090", "http://127.0.0.1:9090", true, true},
+        {moved, "localhost:9090", "http://localhost:9090", true, true},
+        {moved, "127.0.0.1:8080", std::nullopt, false, false},
+        {moved, "127.0.0.1:8080", "http://127.0.0.1:8080", true, false},
+        {moved, "127.0.0.1:9090", "http://127.0.0.1:8080", true, false},
+        // The wrong port in both headers, no port, no Host, a WebSocket without an Origin.
         {loopback, "127.0.0.1:8081", "http://127.0.0.1:8081", true, false},
         {loopback, "127.0.0.1", std::nullopt, false, false},
         {loopback, "127.0.0.1:80x", std::nullopt, false, false},
@@ -45,11 +65,18 @@
         {any, "board.local:8080", "http://board.local:8080", true, false},
         {lan, "192.168.1.5:8080", "http://192.168.1.5:8080", true, true},
         {lan, "127.0.0.1:8080", std::nullopt, false, false},
+        // For both of these, too, the right address on the wrong port.
+        {any, "192.168.1.5:8081", std::nullopt, false, false},
+        {any, "192.168.1.5:8080", "http://192.168.1.5:8081", true, false},
+        {lan, "192.168.1.5:8081", std::nullopt, false, false},
+        {lan, "192.168.1.5:8080", "http://192.168.1.5:8081", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own.host << " Host " << c.host.value_or("-") << " Origin "
-                                        << c.origin.value_or("-") << (c.websocket ? " (WebSocket)" : ""));
-        EXPECT_EQ(!refusal(c.own, c.host, c.origin, c.websocket).has_value(), c.taken);
+        SCOPED_TRACE(testing::Message() << c.own.host << ":" << c.own.port << " Host "
+                                        << c.host.value_or("-") << " Origin " << c.origin.value_or("-")
+                                        << (c.websocket ? " (WebSocket)" : ""));
+        const auto why = refusal(c.own, c.host, c.origin, c.websocket);
+        EXPECT_EQ(!why.has_value(), c.taken) << why.value_or("no refusal");
     }
 }
 
